When the path given to `saveStateFile` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old state. Saving should write to the file the link leads to and leave the link in place, even if that file does not exist yet. A link that leads round in a circle should make the save fail with an explanation. Paths that are not links should behave as they do today.

`saveStateFile` builds the name of its temporary file by appending ".tmp" to the caller's path, writes the state there and renames it onto that same path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced. The save still reports success, but a state kept elsewhere and reached through the link goes stale. The simulator loads and saves through the same `args.stateFile`, so after one save the two copies silently part ways.

Writing straight through the link with an `ofstream` would keep the link, but it would give up the guarantee in the existing comment that a failed write leaves the old file unchanged. I therefore resolve the link first and then do the same temporary-and-rename sequence on the resolved name. The temporary file has to sit beside the real file, because a rename cannot cross file systems and the link may well point to another one. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A short loop over `read_symlink` handles that case and leaves an ordinary path exactly as given.

Take `run/gateway.zavsim` as a link to `../states/a.zavsim`. Today the state goes to `run/gateway.zavsim.tmp`, the rename turns `run/gateway.zavsim` into a regular file, and `states/a.zavsim` keeps its old content. With the change, the target becomes `run/../states/a.zavsim`, the temporary is that name plus ".tmp", and the rename updates the real file while the link survives. If `run/gateway.zavsim` is a plain file or is missing, the target equals the path and the temporary is still `run/gateway.zavsim.tmp`.

A relative link counts from the directory that holds the link, and joining it to `parent_path()` does that; an absolute one simply replaces the left side of the join. `is_symlink` may set the error code for a missing file, so I clear it there: a missing file is normal on a first save, and a missing directory still shows up when the temporary cannot be written. The loop follows at most 41 links and then reports `too_many_symbolic_link_levels`, which the save returns as `cannotWrite` with the caller's path in front. Today such a circular link would just be overwritten, so this is a visible difference. So is the need for write access to the directory of the real file. If the temporary cannot be written, the message names it in that directory.

Tests should save through a relative link and check that the link is still a link and that the real file loads back equal to the state. They should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must give `cannotWrite` and stay in place. The existing save into a missing directory should keep its result.

@@ -130,6 +130,30 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path
+// that is not a link comes back as it is. Sets ec when a link cannot be read or the links never
+// end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    // Links that lead round in a circle are given up after this many.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is no error here; a missing directory shows when the file is written.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 StateFileResult damaged(const std::string& why)
 {
@@ -292,9 +316,15 @@
 StateFileResult saveStateFile(const std::string& path, const SimulatorState& state)
 {
     const std::vector<uint8_t> bytes = encodeState(state);
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec).string();
+    if (ec) {
+        return {StateFileStatus::cannotWrite, path + ": " + ec.message()};
+    }
     // Writing to a temporary file and renaming it means a failed write leaves any existing state
     // file unchanged.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -308,8 +338,7 @@
             return {StateFileStatus::cannotWrite, temporary + ": cannot be written"};
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
         return {StateFileStatus::cannotWrite, path + ": " + ec.message()};
